`ODBCTable::RowCount` returns 0 when its `SELECT COUNT(*)` fails, and the trace says nothing about it. A count that failed therefore looks exactly like an empty table. When the count cannot be obtained, the error trace should name the table and give the reason, plus the failing step, return code and statement text when an ODBC call is at fault. The returned figure and the table's kept error must stay as they are.

`RowCount` treats its result as a progress figure, so it never raises a failure of the count itself. The present condition joins `ExecDirect` and `Fetch` with `&&`, and a second condition checks `GetData`. If any of these calls returns an unwanted code, the code is dropped and `count` stays 0. The catch clause takes a `std::exception` without a name and also discards its text. The statement is then closed, so the diagnostic records are probably out of reach by the time anybody wonders about the 0.

I keep the rule that a failure counts as empty and only make it visible. Raising through the usual failure path would break callers that rely on getting a number. Recording into `x.lastError` would change what the table reports as its last error after a call that raised nothing. `CDBC::ErrorText` returns the diagnostics as a string without touching the kept error, so a small helper, `TraceNoCount`, can write them with the step, the code and `x.lastSql`. I use the `Error` level because a failed statement can also harm an open transaction on some connections, even though this function ignores the failure.

To know which call failed, I split the joined condition into a chain that shares one `rc`. The acceptance rules stay exact: `ExecDirect` and `Fetch` must return `SQL_SUCCESS`, while `GetData` may also succeed with information. An `ExecDirect` that returns `SQL_SUCCESS_WITH_INFO` still gives 0 today, so it stays 0 and is now traced. A negative `ind` also still gives 0, without a trace, because no call failed there. For exceptions I catch `ExceptDb` before `std::exception`, since `Why()` is the text this layer uses elsewhere, and `what()` serves the rest.

Take a table `orders` whose count statement returns -1 from `ExecDirect`. The present lines return 0 and write nothing about the failure. The new lines return 0 and trace `table orders: row count given as 0: execute code -1:`, followed by the driver's diagnostics and the statement text in brackets. If the statement runs but `Fetch` returns `SQL_NO_DATA`, the trace says `fetch code 100` with an empty reason, because `ErrorText` gives no text for 100. A successful count of 3 returns 3 in both cases and adds no failure trace.

One side effect needs checking: reading diagnostics probably also marks a connection as lost when the error says so, which would let the next use reopen it. That seems right for a connection that really is gone, but it did not happen from this function before. A test with a scripted driver should make each of the three calls fail in turn, and check that the result is 0, that `LastErrorCode` is unchanged, and that the trace names the right step. It should also pin down that `SQL_SUCCESS_WITH_INFO` from `ExecDirect` still yields 0.

@@ -85,6 +85,14 @@
 
 void Succeeded(ODBCTableX &x, SQLRETURN code) {
     VTRACE(Event, "code %d: %s", int(code), x.lastSql.c_str());
+}
+
+// A row count that fails is given as 0, not raised: only the trace tells it
+// from an empty table. The kept error is left as it was.
+void TraceNoCount(ODBCTableX &x, const CSTMT &st, const char *step, SQLRETURN code) {
+    const std::string why = CDBC::ErrorText(code, &st.Connection(), &st);
+    VTRACE(Error, "table %s: row count given as 0: %s code %d: %s [%s]", x.name.c_str(), step, int(code), why.c_str(),
+           x.lastSql.c_str());
 }
 
 // Runs one statement text directly; raises on failure, frees the statement.
@@ -431,14 +439,21 @@
     try {
         x.lastSql = "SELECT COUNT(*) FROM " + QuoteSqlName(found);
         CSTMT &st = x.Statement();
-        if (st.ExecDirect(x.lastSql.c_str(), SQL_NTS) == SQL_SUCCESS && st.Fetch() == SQL_SUCCESS) {
-            SQLBIGINT n = 0;
-            SQLLEN ind = 0;
-            if (OdbcSucceeded(st.GetData(1, SQL_C_SBIGINT, &n, sizeof n, &ind)) && ind >= 0)
-                count = int32_t(std::clamp<SQLBIGINT>(n, 0, INT32_MAX));
-        }
-    } catch (const std::exception &) {
-        count = 0;  // a progress figure only: a failure counts as empty
+        SQLBIGINT n = 0;
+        SQLLEN ind = 0;
+        // A progress figure only: a failure is traced and counts as empty.
+        if (SQLRETURN rc = st.ExecDirect(x.lastSql.c_str(), SQL_NTS); rc != SQL_SUCCESS)
+            TraceNoCount(x, st, "execute", rc);
+        else if (rc = st.Fetch(); rc != SQL_SUCCESS)
+            TraceNoCount(x, st, "fetch", rc);
+        else if (rc = st.GetData(1, SQL_C_SBIGINT, &n, sizeof n, &ind); !OdbcSucceeded(rc))
+            TraceNoCount(x, st, "read", rc);
+        else if (ind >= 0)
+            count = int32_t(std::clamp<SQLBIGINT>(n, 0, INT32_MAX));
+    } catch (const ExceptDb &e) {
+        VTRACE(Error, "table %s: row count given as 0: %s", x.name.c_str(), e.Why().c_str());
+    } catch (const std::exception &e) {
+        VTRACE(Error, "table %s: row count given as 0: %s", x.name.c_str(), e.what());
     }
     x.CloseStatement();
     return count;
